The import tests for the new project dialog can't tell one project from another. Whatever file is asked for, the fake source hands back the same two lines, and the table test only counts the requests. An import that asked for the wrong file would pass, and so would a second import that left the first one's text in place. Let a test say what each project contains, and check which file was requested. Also cover flat and deeper contents, consecutive imports, an unaffected title and language, and indenting of imported lines.

`FakeSource` is the stand-in for the program behind `NewProjectDialogLogic`. It appends each requested name to `Imported`, then returns the literal "One\n\tTwo" without looking at `aFileName`. Its own comment says that the import answer is fixed. That suited a test that only asks whether an import happened, but it means that no test can express that two projects have different contents.

The checks in the import table inherit this limit. They compare the text after an accepted import with the same literal, and they compare `source.Imported.size()` with 1 or 0. Take the row for "/p/Other.fxn". If the logic asked the source for "/p/Wrong.fxn" instead, the fake would still return "One\n\tTwo", the size would still be 1, and these two checks would pass. The recorded name sits in `Imported`, but the table never reads it.

The direct remedy is to let the fake hold a table of contents per file name. I use a `QMap<QString, QString>` called `Tocs`, which a test fills before it imports. The fake looks up the name that it receives. The file already works with Qt strings and string lists, so a Qt map fits in and needs just the `QMap` include.

A single settable answer string would be smaller, and I considered it. It would allow deeper contents, but it would still give the same answer for a wrong name, and a test with two projects would have to change the answer between the calls. Keying by name makes the content depend on the request, which is the property I want to observe.

For an unknown name the lookup gives an empty text. I prefer that to keeping "One\n\tTwo" as a fallback, because a fallback would again hide a wrong request. With the new fake, a request for "/p/Wrong.fxn" in the "/p/Other.fxn" row returns an empty string. The text check then compares an empty text with "One\n\tTwo" and fails, and the check on `Imported` fails as well, since the list holds the wrong name.

The import table needs a column for the content. I put `toc` last in `Case` and give it the default "One\n\tTwo", so the rows that exist can stay as they are and still expect what they expect today. The loop stores `c.toc` under `c.file` for refused files too. If the logic ever took the text of a refused file, that text would replace "Kept" and the check would show it.

Two more rows use the column. "/p/Flat.fxn" holds the single line "Only", with no line break or tab. "/p/Deep.fxn" holds "One\n\tTwo\n\t\tThree\nFour", which goes down to a third level and returns to the top. Under the fixed answer neither could be written. Both are ordinary project names with the extension that the table already accepts, so the only thing that varies is the content.

I also replace the size comparison with a comparison of the whole list. An accepted row expects `QStringList{c.file}` and a refused row expects an empty list. This is strictly stronger, because equal lists have equal sizes. It does rest on the logic handing the name to the source unchanged. The interface takes a file name just as `ImportTableOfContents` does, so that is probably what happens, including for the upper-case "/p/Other.FXN", but the first run has to confirm it.

Consecutive imports deserve a test of their own, because the table builds a new fake and a new logic for each row. One logic imports "/p/First.fxn" and then "/p/Second.fxn", and the entries are compared after each. Today the two answers would be identical, so an ignored second import would leave the same text as a working one. A refused "/p/notes.txt" follows and must keep the second project's text. I deliberately do not check the error text after that sequence, since the table covers the messages already.

The next test fixes the reach of an import. The source returns nothing but a string of indented lines, so an import has no other project's title or language to bring along. I set the title to "Mine" and the language to 1031, import a project, and expect both values to remain. `Enabled` must still hold the single 1031 from the language choice, which shows that the import activates no dictionary.

The last test ties the import to `IndentLine`, since imported lines are meant to be worked on like typed ones. In "Alpha\n\tBeta\nGamma" the second line starts at position 6 with its tab. An outdent with the caret at 8 therefore gives the step {6, -1, 7} and the text "Alpha\nBeta\nGamma". "Gamma" now starts at 11, so an indent with the caret there gives {11, 1, 12}. These numbers follow from the documented rule that the caret keeps its place in the line's text.

Two comments stop being true and have to follow the code. The one above the fake describes the fixed answer, and the one in the loop speaks of the size of `Imported`. The class itself stays inside the anonymous namespace, so its new member concerns this test program alone. `Imported` and `Enabled` keep their types and meaning, which leaves the dictionary test as it is. I include no case for a project with an empty table of contents, because the interface does not say whether such an import counts as a success.

@@ -1,5 +1,7 @@
 // The new project dialog's rules.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "data/client/Fxn.Data.NewProject.h"
 
@@ -9,15 +11,19 @@
 
 // Checks the dialog's rules on the logic class alone, without a window or a real project. This
 // fake records each import and each enabled dictionary, so a test can tell whether the logic
-// called its source at all. The import answer is fixed: two lines, the second indented with a tab,
-// in the same form the logic uses for its table of contents.
+// called its source at all, and for which file or language. A test sets the table of contents of
+// each project it imports, in the same form the logic uses for its own: one line per entry, a
+// leading tab per level.
 class FakeSource : public IFxnNewProjectSource {
 public:
     QStringList Imported;
     std::vector<std::uint32_t> Enabled;
+    // The tables of contents by project file name. A name that is missing here gives an empty
+    // text, so a request for the wrong file shows in the result.
+    QMap<QString, QString> Tocs;
     QString ImportTableOfContentsForProject(const QString& aFileName) override {
         Imported << aFileName;
-        return QStringLiteral("One\n\tTwo");
+        return Tocs.value(aFileName);
     }
     void EnableDictionary(std::uint32_t aLcid) override { Enabled.push_back(aLcid); }
 };
@@ -77,10 +83,15 @@
         S source;
         bool imported;
         const char* error;
+        // What the source holds for the file. A refused file has a text too, so that taking it
+        // by mistake would show.
+        const char* toc = "One\n\tTwo";
     };
     const Case cases[] = {
         {"/p/Other.fxn", S::Project, true, ""},
         {"/p/Other.FXN", S::Project, true, ""},
+        {"/p/Flat.fxn", S::Project, true, "", "Only"},
+        {"/p/Deep.fxn", S::Project, true, "", "One\n\tTwo\n\t\tThree\nFour"},
         {"/p/help.chm", S::HelpFile, false, "An error occurred while decompiling the help file"},
         {"/p/help.hhp", S::HelpFile, false, "An error occurred while decompiling the help file"},
         {"/p/notes.txt", S::Unknown, false, "Can't import this file: unknown file format."},
@@ -88,8 +99,9 @@
         {"/p/README", S::Unknown, false, "Can't import this file: unknown file format."},
     };
     for (const Case& c : cases) {
-        // A new fake for each case, so the size of Imported counts this case's calls only.
+        // A new fake for each case, so Imported holds this case's calls only.
         FakeSource source;
+        source.Tocs[c.file] = c.toc;
         NewProjectDialogLogic logic(&source);
         // A text of its own shows that a refused import leaves the table of contents as it was.
         logic.SetTableOfContentsText("Kept");
@@ -97,11 +109,56 @@
         QString error;
         EXPECT_EQ(logic.ImportTableOfContents(c.file, error), c.imported) << c.file;
         EXPECT_EQ(error, c.error) << c.file;
-        EXPECT_EQ(logic.TableOfContentsText(), c.imported ? "One\n\tTwo" : "Kept") << c.file;
+        EXPECT_EQ(logic.TableOfContentsText(), c.imported ? c.toc : "Kept") << c.file;
         // Refused files never reach the source: the logic decides by the extension, ignoring its
-        // case, before it asks for an import.
-        EXPECT_EQ(source.Imported.size(), c.imported ? 1 : 0) << c.file;
+        // case, before it asks for an import. An accepted file is asked for once, by its name.
+        EXPECT_EQ(source.Imported, c.imported ? QStringList{c.file} : QStringList{}) << c.file;
     }
+}
+
+TEST(NewProjectLogic, ASecondImportReplacesTheFirst) {
+    FakeSource source;
+    source.Tocs["/p/First.fxn"] = "Alpha\n\tBeta\n\t\tGamma";
+    source.Tocs["/p/Second.fxn"] = "Delta\n\tEpsilon";
+    NewProjectDialogLogic logic(&source);
+    QString error;
+    EXPECT_TRUE(logic.ImportTableOfContents("/p/First.fxn", error));
+    EXPECT_EQ(logic.TableOfContents(), (QStringList{"Alpha", "\tBeta", "\t\tGamma"}));
+    EXPECT_TRUE(logic.ImportTableOfContents("/p/Second.fxn", error));
+    EXPECT_EQ(logic.TableOfContents(), (QStringList{"Delta", "\tEpsilon"}));
+    // A refused file leaves the last imported text.
+    EXPECT_FALSE(logic.ImportTableOfContents("/p/notes.txt", error));
+    EXPECT_EQ(logic.TableOfContents(), (QStringList{"Delta", "\tEpsilon"}));
+    EXPECT_EQ(source.Imported, (QStringList{"/p/First.fxn", "/p/Second.fxn"}));
+}
+
+TEST(NewProjectLogic, AnImportLeavesTheTitleAndTheLanguage) {
+    FakeSource source;
+    source.Tocs["/p/Other.fxn"] = "Alpha";
+    NewProjectDialogLogic logic(&source);
+    logic.SetTitle("Mine");
+    logic.SetLanguage(1031);
+    QString error;
+    EXPECT_TRUE(logic.ImportTableOfContents("/p/Other.fxn", error));
+    EXPECT_EQ(logic.TableOfContentsText(), "Alpha");
+    EXPECT_EQ(logic.Title(), "Mine");
+    EXPECT_EQ(logic.Language(), 1031u);
+    // The one call comes from SetLanguage; the import activates no dictionary.
+    EXPECT_EQ(source.Enabled, std::vector<std::uint32_t>{1031});
+}
+
+TEST(NewProjectLogic, ImportedLinesCanBeIndented) {
+    using Step = NewProjectDialogLogic::TIndentStep;
+    FakeSource source;
+    source.Tocs["/p/Other.fxn"] = "Alpha\n\tBeta\nGamma";
+    NewProjectDialogLogic logic(&source);
+    QString error;
+    EXPECT_TRUE(logic.ImportTableOfContents("/p/Other.fxn", error));
+    EXPECT_EQ(logic.IndentLine(8, true), (Step{6, -1, 7}));
+    EXPECT_EQ(logic.TableOfContentsText(), "Alpha\nBeta\nGamma");
+    // Without the tab, the last line starts at 11.
+    EXPECT_EQ(logic.IndentLine(11, false), (Step{11, 1, 12}));
+    EXPECT_EQ(logic.TableOfContentsText(), "Alpha\nBeta\n\tGamma");
 }
 
 TEST(NewProjectLogic, AChosenLanguageActivatesItsDictionary) {
